On the list field's page, the allowed values keep whatever order they have. The page offers adding, deleting and renaming, but no way to move a value, so correcting the order means rebuilding part of the list. Please let users rearrange values in place, by dragging a value within the list, or by moving the selected one with Alt+Up, Alt+Down, Alt+Home and Alt+End. The combo with the default must show the new order too. A move must not change the default, whether it is selected or typed and not yet saved.

The page is meant to hold the allowed values in their order, together with the default among them. The constructor connects three buttons, to onAdd, onDelete and onRename, and none of these moves a value. The list id2016 is otherwise connected only for its selection and watched by an event filter that reacts to loss of focus. The order therefore matters to the page, yet the user has no direct way to change it.

The work is less about moving a row than about keeping three things in step. List row i stands for m_values[i], and the comment in the combo's handler says that combo row r shows m_values[r-1], because row 0 is the empty entry. If only the list's row and the combo's entry moved, and not m_values, that handler would assign the wrong value to m_standard the next time a default was picked. A rename or deletion by row would probably hit the wrong value as well.

I want dragging as well as keys. Dragging is what people try first in a list, and the keys serve those who work without a mouse. Neither needs a new control on the form or a new text, whereas a pair of buttons would need both and a context menu new texts. That keeps the feature inside this one source file.

For dragging, InternalMove is the right mode for the list: values can be rearranged within it, but nothing can be dropped in from elsewhere. I also switch the drop indicator on explicitly, so that the user sees where the value will land. Qt carries out such a drop by moving rows in the list's model, one row at a time, and the model then emits rowsMoved.

That signal is the natural single point for the bookkeeping. The keys can call moveRow on the same model instead of changing m_values themselves, so both ways end in one handler connected to rowsMoved. The alternative is to change m_values first and then call refill. That would rebuild both widgets for a single step, and the list would have to be given its selection again afterwards. Moving the row in the model keeps the selection on the value, so repeated presses carry the same value along.

The numbers in rowsMoved need care. The destination is the row before which the moved one is inserted, counted while the moved one is still in its old place. For a move downwards the final row is therefore one less than that destination, and for a move upwards it is the destination itself. The handler converts it once, and the helpers then work with a plain from and to. The key handling does the reverse when it calls moveRow.

In m_values the move is a std::rotate over the rows between from and to. It shifts the values in between by one and leaves the rest alone. The orv::String objects themselves are moved, not rebuilt from the text on the screen, so bytes that are not valid UTF-8 survive a move.

The combo needs more attention, because it carries the default. I rewrite the texts of the entries in the affected range and then move the current index to wherever its value has gone. Changing the text of the current entry also writes it into the combo's edit, which would overwrite a default that has been typed. So I take the current text beforehand and put it back at the end. The combo's signals are blocked meanwhile, so m_standard is not reassigned halfway through.

Take the values Rovere, Faggio and Abete, with Faggio as the default and Abete selected in the list. Under the present code Alt+Up is passed on by eventFilter like any other key, and the list probably treats it as a plain arrow and changes the selection. The values stay as they are. Under the new code the target row is 1, moveRow is asked to insert before row 1, and m_values becomes Rovere, Abete, Faggio. The combo's current row goes from 2 to 3, which is still Faggio.

A downward move exercises the other branch. From the same start, with Rovere selected, Alt+End gives target row 2, and moveRow receives 3 as the row to insert before. The handler turns the 3 back into 2, and the values become Faggio, Abete, Rovere. Faggio was value row 1 and is now value row 0, so the combo goes from row 2 to row 1. If the user had typed Larice into the combo instead, that text would still be there after either move.

At the ends the target is clamped. Alt+Up on the first value and Alt+Down on the last give the row the value already has, so no move is made. The key press is still consumed, since otherwise the list would handle it as ordinary navigation and the selection could jump off the value being moved. The same holds when nothing is selected: the key does nothing. Keys without Alt, or with further modifiers, go on to the list as before. The keypad modifier is ignored in that check, because macOS sets it for the arrow keys.

The empty entry at combo row 0 must never take part. It corresponds to value row -1, and since both ends of a move are at least 0, the row calculation returns -1 unchanged and the combo stays on row 0. A page without a default therefore remains without one. After a move by key I also scroll the list to the value, as Alt+End may take it out of the visible part.

Two comments would no longer be accurate. One says that the list is watched for loss of focus, which is now only half of the reason. The other says that refill blocks the combo's handler while it rebuilds, and the new helper now does so as well. The class declaration can stay as it is, because the helpers need only the key event, the combo, the values and the rows, and fit in an unnamed namespace. Saving most likely writes m_values in sequence, which is worth confirming, and in that case the new order is saved without further work.

A test should send the four key combinations to the list and compare the order of the list, the order of the combo and the saved constraints. It should cover a default that is the moved value, one that the move passes over, an empty one and a typed one. The first and last rows deserve a case each, as does a move followed by picking a default in the combo, which shows that m_values and the combo still agree. Moving a row through the list's model exercises the handler that a drop relies on, without simulating the mouse.

@@ -6,12 +6,74 @@
 #include "kit/texts/QtText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui_CSubDlgFieldList.h"
+
+namespace {
+
+/// The row to which a key takes the value at `row` of `count`: Alt with an arrow one step, Alt
+/// with Home or End to that end. Nothing for any other key; at an end the row itself.
+std::optional<int> rowToMoveTo(const QKeyEvent& event, int row, int count)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where the value at `row` stands once the one at `from` has gone to `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+void moveValue(std::vector<orv::String>& values, int from, int to)
+{
+    const auto first = values.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+/// Brings the combo's entries into the order of `values`, in which `from` has gone to `to`. The
+/// selected entry stays selected at its new row, and a typed text stays as it is.
+void followMove(QComboBox& combo, const std::vector<orv::String>& values, int from, int to)
+{
+    const QSignalBlocker silent(combo);
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // Value i is at combo row i+1, below the empty entry.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        combo.setItemText(row + 1, kit::toQt(values[static_cast<std::size_t>(row)]));
+    combo.setCurrentIndex(rowAfterMove(current - 1, from, to) + 1);
+    combo.setEditText(text); // new entry texts and the index write over what was typed
+}
+
+} // namespace
 
 CSubDlgFieldList::CSubDlgFieldList(
     gis::CCtrlDlgTableEdit& controller, CFieldChangeTracker* field, QWidget* parent)
@@ -32,16 +94,29 @@
     refill();
     connect(
         m_ui->id2016, &QListWidget::itemSelectionChanged, this, &CSubDlgFieldList::showSelected);
-    // Watched for loss of focus; see eventFilter.
+    // A value can be dragged to another place in the list; nothing is taken from outside.
+    m_ui->id2016->setDragDropMode(QAbstractItemView::InternalMove);
+    m_ui->id2016->setDropIndicatorShown(true);
+    // Watched for loss of focus and for the keys that move a value; see eventFilter.
     m_ui->id2016->installEventFilter(this);
     connect(m_ui->id2015, &QComboBox::currentIndexChanged, this, [this](int row) {
         // Row 0 is the empty entry, so combo row r shows m_values[r-1]. Row 0, or -1 when the
-        // combo is cleared, gives an empty default. refill blocks this handler while it rebuilds.
+        // combo is cleared, gives an empty default. refill and followMove block this handler while
+        // they change the entries.
         m_standard = row > 0 ? m_values[static_cast<std::size_t>(row) - 1] : orv::String();
     });
     connect(m_ui->id2018, &QPushButton::clicked, this, &CSubDlgFieldList::onAdd);
     connect(m_ui->id2019, &QPushButton::clicked, this, &CSubDlgFieldList::onDelete);
     connect(m_ui->id2020, &QPushButton::clicked, this, &CSubDlgFieldList::onRename);
+    // A drop and the keys in eventFilter both move the list's own row, one at a time; the values
+    // and the combo follow here.
+    connect(m_ui->id2016->model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            // `before` is counted with the moved row still in its old place.
+            const int to = before > from ? before - 1 : before;
+            moveValue(m_values, from, to);
+            followMove(*m_ui->id2015, m_values, from, to);
+        });
 }
 
 CSubDlgFieldList::~CSubDlgFieldList() = default;
@@ -92,6 +167,20 @@
     // selection changes.
     if (watched == m_ui->id2016 && event->type() == QEvent::FocusOut)
         showSelected();
+    if (watched == m_ui->id2016 && event->type() == QEvent::KeyPress) {
+        const int row = selectedRow();
+        const std::optional<int> target
+            = rowToMoveTo(*static_cast<QKeyEvent*>(event), row, m_ui->id2016->count());
+        if (target) {
+            if (row >= 0 && *target != row) {
+                // moveRow wants the row to insert before, counted with the moved one in place.
+                m_ui->id2016->model()->moveRow(
+                    QModelIndex(), row, QModelIndex(), *target > row ? *target + 1 : *target);
+                m_ui->id2016->scrollToItem(m_ui->id2016->item(*target));
+            }
+            return true; // also when nothing moves, or the list would change the selection
+        }
+    }
     return CSubDlgBase::eventFilter(watched, event);
 }
 
